When `FillBoneTransforms` walks a skeleton, it works out the rotation part of the same parent transform again for each child. A bone with many children, such as a hand with its fingers, therefore repeats identical arithmetic once per child. The node interface already offers a way to compose several children under one parent without that repetition, and the fill should take advantage of it. Siblings should share the work that depends on their parent alone. The table entries, the order in which nodes are visited and the handling of nested skeleton roots must stay as they are.

For each node it takes off the stack, the fill collects the children whose bone id is not `kSGRootBone`. It then walks that list backwards and calls `ApplyLocalRigidTransform` on each child with `current.transform` as the parent's transform. That call has only the parent's quaternion to work from. To move the child's translation into the parent's space it has to turn the quaternion into a 3 x 3 matrix, which `cKRRigidTransform::ComposeInto` does through `Quaternionf::RotateVector`. The quaternion is the same for every sibling, so the matrix is the same too, and it is discarded after each child.

`cICompositionTreeNode` already has the operation for this situation. `ApplyLocalRigidTransformRotated` takes the same arguments plus R(in.rotation), and its comment describes a walk that composes every child under one parent and builds the parent's matrix once. This loop is such a walk, so I only need to build the matrix before the loop and hand it to each child.

The values must not move, so the way I build the matrix matters. I use `Quaternionf::ToMatrix3`, because `RotateVector` converts with the same function. `ComposeIntoRotated` is documented as the same arithmetic as `ComposeInto`, giving the same bits. I expect the node classes to route their two calls through those two functions, which still has to be checked, but the interface promises the same result in any case.

An only child gains nothing from a shared matrix. `ApplyLocalRigidTransform` builds it at most once for that child, and a node that answers the identity as its local transform probably needs no matrix at all. Skeletons contain many straight chains, so I keep the present call when the list holds one child and build the matrix only from two children on. With no children the helper builds nothing and its loop does not run, so leaves cost no conversion.

I considered three other ways. Keeping a matrix in each `sPending` would enlarge every stack entry by nine floats and would convert the rotation of leaves, which nobody composes under. Reading `GetLocalRigidTransform` and calling `ComposeIntoRotated` here would bypass the node's own answer to the compose query and copy one more transform per child. `GetSpatialView` returns links, bone id and local transform in one call, but a node may clear its stale mark while answering it. Filling a bone table should not use up a refresh that the spatial update still expects.

As an example, take a parent with translation (10, 0, 0) and a quarter turn about +z, whose two children have local translations (1, 0, 0) and (0, 2, 0) and no rotation of their own. Today each child converts the parent's quaternion for itself, and up to rounding the results are (10, 1, 0) and (8, 0, 0). With the shared matrix there is one conversion, its first two rows are about (0, -1, 0) and (1, 0, 0), and the children get the same two translations. If the second child is taken away, the size check selects the present call, and the remaining child again gets (10, 1, 0) from one conversion.

The remaining behaviour of the loop carries over. The children are still pushed last first, so they come off the stack in child order, and the later of two nodes sharing a bone id still wins. Each pushed entry still holds its own reference to its node. The parent's transform is passed by reference, which is safe because `current` has been moved out of the stack and does not live in the vector that the pushes may reallocate. The filter for nested skeleton roots runs before the helper, so it also decides what counts as an only child.

A test should fill a table from a rotated parent with at least two children and compare each entry with what `ApplyLocalRigidTransform` gives for that child directly. Exact comparison of the floats is better here than `RigidTransformsNearlyEqual`, whose tolerances would hide a small difference in arithmetic. A second case with a single child under the same parent covers the other branch. The existing tests check filled entries with `RigidTransformsNearlyEqual`, and since the results are meant to be identical, they should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Carries a rigid transform down a skeleton into a table indexed by bone id, and compares two such
  * transforms within tolerances. The fill keeps pending nodes with their finished transforms on an
- * explicit stack, so a child is worked out from its parent's result.
+ * explicit stack, so a child is worked out from its parent's result. Siblings share the rotation
+ * matrix of their parent, which is built once for all of them.
  */
 #include "scenegraph/walks/SGBoneTransforms.h"
 
 #include "framework/com/KRAutoRef.h"
 #include "math/KRRigidTransform.h"
+#include "math/Matrix3f.h"
+#include "math/Quaternionf.h"
 #include "scenegraph/nodes/ICompositionTreeNode.h"
 #include "scenegraph/nodes/SGNodeTypes.h"
 
@@ -32,6 +35,27 @@
     table[bone] = transform;
 }
 
+// Works out the children's transforms from their parent's finished one and pushes them, last first.
+// R(parent.rotation) is the same for all of them, so from two children on it is built once here and
+// handed to each. An only child composes by itself: that builds the matrix at most once anyway.
+// The parent's transform must not lie in the stack, which may reallocate here.
+void PushChildren(std::vector<sPending>& stack, const std::vector<cICompositionTreeNode*>& children,
+                  const cKRRigidTransform& parent) {
+    const bool shareRotation = children.size() > 1;
+    Matrix3f parentRotation;
+    // The conversion that Quaternionf::RotateVector uses, so both ways of composing agree.
+    if (shareRotation) Quaternionf::ToMatrix3(parentRotation, parent.rotation);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        cICompositionTreeNode* child = *it;
+        sPending next{cKRAutoRef<cICompositionTreeNode>(child), cKRRigidTransform{}};
+        if (shareRotation)
+            child->ApplyLocalRigidTransformRotated(&next.transform, parent, parentRotation);
+        else
+            child->ApplyLocalRigidTransform(&next.transform, parent);
+        stack.push_back(std::move(next));
+    }
+}
+
 }  // namespace
 
 void FillBoneTransforms(cKRRigidTransform* table, uint32_t size, cICompositionTreeNode* node,
@@ -49,11 +73,7 @@
         children.clear();
         for (cICompositionTreeNode* child = current.node->GetFirstChild(); child; child = child->GetNextSibling())
             if (child->GetBoneID() != kSGRootBone) children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            sPending next{cKRAutoRef<cICompositionTreeNode>(*it), cKRRigidTransform{}};
-            (*it)->ApplyLocalRigidTransform(&next.transform, current.transform);
-            stack.push_back(std::move(next));
-        }
+        PushChildren(stack, children, current.transform);
     }
 }
 
